The fake sendfax in the fax link tests keeps a record of its most recent run only, so a link that faxed the same pages twice would still pass. The record also puts one argument on each line, so an argument that contains a line break reads back as two. I want the tests to see how often sendfax was started and exactly which arguments each run received. A sent fax, a fax made of several documents and a refused fax should each be held to a single run, and two separate faxes to two runs. Duplicate faxes cost the recipient paper and must not slip through.

The tests judge a send by what the shell script in StandIn leaves in args.txt. The script begins by truncating that file with a bare redirection, then loops over its arguments and appends each one followed by a line break. StandIn::args() reads the file, splits it at line breaks and drops the one empty entry that the last line break produces. Both halves of this format lose information that a fax test needs.

The first loss is the number of runs. Because every start truncates args.txt, only the latest argument list survives. Suppose send() started the program twice with "-n", "-d", "555-0103" and one page. The second start would wipe the record of the first and write the same four lines again, and args() would return four entries, exactly as it does after a single start. The test that sends the printed pages checks that the list has 8 entries and what they are, and it would be satisfied in both situations.

That matters because the number of runs is part of what the link promises: its pages are handed over by one run of sendfax. A duplicate run is not a harmless repetition, since it puts a second copy of the fax on somebody's machine. A retry loop or one start per page is an easy mistake to make in a backend like this, and the present record hides a repeated identical run completely.

The second loss is the boundary between arguments. A line break is a legal character inside a process argument, yet the file uses it as the separator. Take the arguments "-d", "two\nlines", "", "a b" and "", which are five. The present script writes "two" and "lines" on separate lines, so args() returns six entries. The test would then blame the link for splitting an argument when the recorder had done it.

I fix the recorder first, because every count in the tests can be only as good as the record. The script now appends instead of truncating, and each run writes the number of its arguments followed by the arguments themselves, with a NUL byte after every field. NUL is the one byte that cannot occur in a process argument, so no argument can be mistaken for a separator. Writing "$#" first tells the reader where one run ends and the next begins, without a marker text that an argument might happen to equal.

A single printf is enough for this. It reuses its format for as many operands as it receives, so '%s\000' with "$#" and "$@" writes the count and all the arguments in one go. In the C++ literal the backslash has to be doubled, so that the shell sees an octal escape and the compiler does not put a real NUL into the script text. The three octal digits are the form that POSIX describes for a printf format, so this does not depend on which shell stands behind /bin/sh.

I considered keeping args() and adding a separate counter file. That would catch a double send, but it would still throw away the arguments of the earlier run, and a failure would show that there were two runs without showing what the first one carried. A new file for each run would keep everything, but the script would need logic to pick a free name. One growing file with a count in front of each run is simpler and holds the full history.

On the reading side, args() gives way to runs(), which returns one QStringList per start, oldest first. It splits the file at NUL and removes the last entry, which is always the empty piece after the final NUL. Then it takes a count and that many arguments until nothing is left. For the five arguments above, the split yields "5", the five texts and the trailing empty piece, and runs() returns one list with five entries in which "two\nlines" is a single text and both empty texts survive.

The edge cases of the reader come out well. A missing args.txt reads as an empty byte array, whose split is a single empty entry, and removing that leaves no runs. A start without any arguments writes just "0" and a NUL, which gives one run with an empty list, whereas args() returns an empty list both for that case and for no start at all. If the file were cut short, the inner loop stops at the end of the fields, so the list is too short and a later check fails, rather than the reader running past the end. The ran() check still works, because the redirection creates args.txt on the first start.

Since the other tests lean on this record, I want it tested by itself. StandInSendfax starts the script directly through QProcess::execute, three times: with the awkward five-argument list, with a lone "-n", and with no arguments. It expects three runs that match what was passed. QProcess belongs to Qt Core, so the test needs only an include.

The existing send test then asserts that there is one run before it looks at the arguments of that run, and all its present checks on the list of 8 entries stay. After link.close() it asks for the count again. Closing is supposed to drop what has not been sent, so it has no reason to start the program, and a close that sent the job once more would now be noticed.

A fax can consist of more than one document, and that is where one start per file would be the tempting mistake. SeveralDocumentsGoInOneRun prints two documents and expects a single run with five arguments: "-n", "-d", the bare number and two different PDF files that both exist. It gives no name or company and asks for no fine resolution, so the options stay short. The opposite case is ASecondFaxIsARunOfItsOwn, where two links send to two numbers through the same script. Here runs() must hold two lists of four entries, each with its own number in third place. With the truncating record, the fax to "555-0103" would have left no trace at all.

The refusal test gets the same count. The script exits with 1 there and the link reports the reason, so I expect exactly one start, because the user should decide whether to try again. Today a link that quietly retried and then reported the last reason would produce the same error text and pass. I infer from the promise of one run per send that the link does not retry, and this check would show it at once if it did.

I leave some neighbouring questions alone. Calling send() twice on one open link, or using a link again after close(), depends on when the job and its pages are reset, which still has to be checked before a test should claim anything about it. That is why the two-fax test builds a new link for each fax. Nothing in the fax link itself has to change: this work only makes the tests able to see what the link already has to do.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +87,9 @@
     EXPECT_EQ(platform::sendfaxArguments(job), (QStringList{"-n", "-d", "555-0103", "/f.pdf"}));
 }
 
-// A stand-in sendfax: writes its arguments, one a line, to args.txt beside itself and exits
-// with the code in exit.txt (0 when missing), writing err.txt to its error output.
+// A stand-in sendfax: every run adds the number of its arguments and then the arguments to
+// args.txt beside itself and exits with the code in exit.txt (0 when missing), writing err.txt to
+// its error output. A NUL ends each entry of args.txt, the one byte no argument can contain.
 struct StandIn {
     // Has to be declared before bin, whose initialiser reads dirs.root; members are initialised in
     // order of declaration.
@@ -103,8 +106,7 @@
         testing_support::TempFolders::write(
             script, "#!/bin/sh\n"
                     "d=$(dirname \"$0\")\n"
-                    ": > \"$d/args.txt\"\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.txt\"; done\n"
+                    "printf '%s\\000' \"$#\" \"$@\" >> \"$d/args.txt\"\n"
                     "[ -f \"$d/err.txt\" ] && cat \"$d/err.txt\" >&2\n"
                     "[ -f \"$d/exit.txt\" ] && exit $(cat \"$d/exit.txt\")\n"
                     "exit 0\n");
@@ -112,14 +114,22 @@
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
-    QStringList args() const {
-        const QByteArray a = testing_support::TempFolders::read(bin + "/args.txt");
-        QStringList lines = QString::fromUtf8(a).split('\n');
-        // The line break after the last argument leaves one empty entry in the split, which is no
-        // argument. Only that one is removed, so empty arguments further up still show.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+    // The argument list of every run so far, the oldest first.
+    QList<QStringList> runs() const {
+        QList<QByteArray> fields =
+            testing_support::TempFolders::read(bin + "/args.txt").split('\0');
+        // The NUL after the last field leaves one empty entry in the split, which is no field. A
+        // missing file gives that entry alone, and so no runs.
+        fields.removeLast();
+        QList<QStringList> all;
+        while (!fields.isEmpty()) {
+            QStringList args;
+            // The count says where the run ends, so empty arguments show wherever they stand.
+            for (int left = fields.takeFirst().toInt(); left > 0 && !fields.isEmpty(); --left)
+                args.append(QString::fromUtf8(fields.takeFirst()));
+            all.append(args);
+        }
+        return all;
     }
     // The script creates args.txt before it handles any argument, so the file's existence alone
     // shows a run.
@@ -135,6 +145,29 @@
         return o;
     }
 };
+
+// The tests of the link rely on this record, so it is checked by itself: a later run must not wipe
+// out an earlier one, and neither a line break nor an empty text may change the arguments.
+TEST(StandInSendfax, RecordsEveryRunWithItsArguments) {
+    StandIn s;
+    EXPECT_FALSE(s.ran());
+    EXPECT_TRUE(s.runs().isEmpty());
+
+    const QString program = s.bin + "/sendfax";
+    const QStringList first{"-d", "two\nlines", "", "a b", ""};
+    const QStringList second{"-n"};
+    ASSERT_EQ(QProcess::execute(program, first), 0);
+    EXPECT_TRUE(s.ran());
+    ASSERT_EQ(QProcess::execute(program, second), 0);
+    ASSERT_EQ(QProcess::execute(program, QStringList()), 0);
+
+    const QList<QStringList> runs = s.runs();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.at(0), first);
+    EXPECT_EQ(runs.at(1), second);
+    // A run without arguments is still a run.
+    EXPECT_TRUE(runs.at(2).isEmpty());
+}
 
 // Ending the document is what puts its PDF file on the link's page list; printed text alone would
 // leave send() with nothing.
@@ -160,7 +193,10 @@
     EXPECT_TRUE(link.printer().takeMessages().isEmpty()) << "no word of a PDF file";
     const platform::Status sent = link.send();
     ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
-    const QStringList args = s.args();
+    // A second run would fax the same pages twice.
+    const QList<QStringList> runs = s.runs();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList args = runs.first();
     // Six entries for the options and their values, then one printed page and one added file.
     ASSERT_EQ(args.size(), 8) << args.join('|').toStdString();
     EXPECT_EQ(args.mid(0, 6),
@@ -173,6 +209,54 @@
     EXPECT_TRUE(QFileInfo::exists(page));
     link.close();
     EXPECT_FALSE(QFileInfo::exists(page)) << "the fax's pages go with the link";
+    EXPECT_EQ(s.runs().size(), 1) << "closing the link sends nothing";
+}
+
+TEST(HylaFaxLink, SeveralDocumentsGoInOneRun) {
+    StandIn s;
+    platform::HylaFaxLink link(s.options());
+    link.startManager(s.bin);
+    ASSERT_TRUE(link.setUpTarget("WINFAX,FAX:").ok());
+    ASSERT_TRUE(link.open().ok());
+    ASSERT_TRUE(link.poke(platform::recipientCommand("555-0103", "", "")).ok());
+    printPage(link.printer(), "Cover");
+    printPage(link.printer(), "Letter");
+    const platform::Status sent = link.send();
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    // One run for each document would reach the recipient as two faxes.
+    const QList<QStringList> runs = s.runs();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList args = runs.first();
+    ASSERT_EQ(args.size(), 5) << args.join('|').toStdString();
+    EXPECT_EQ(args.mid(0, 3), (QStringList{"-n", "-d", "555-0103"}));
+    EXPECT_NE(args.at(3), args.at(4)) << "each document has a file of its own";
+    for (const QString& page : args.mid(3)) {
+        EXPECT_TRUE(page.endsWith(".pdf")) << page.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+    }
+}
+
+TEST(HylaFaxLink, ASecondFaxIsARunOfItsOwn) {
+    StandIn s;
+    const QStringList numbers{"555-0103", "555-0104"};
+    for (const QString& number : numbers) {
+        platform::HylaFaxLink link(s.options());
+        link.startManager(s.bin);
+        ASSERT_TRUE(link.setUpTarget("WINFAX,FAX:").ok());
+        ASSERT_TRUE(link.open().ok());
+        ASSERT_TRUE(link.poke(platform::recipientCommand(number, "", "")).ok());
+        printPage(link.printer(), "Cover");
+        const platform::Status sent = link.send();
+        ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+        link.close();
+    }
+    const QList<QStringList> runs = s.runs();
+    ASSERT_EQ(runs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The options, the number and the one page of this fax; nothing of the other fax.
+        ASSERT_EQ(runs.at(i).size(), 4) << runs.at(i).join('|').toStdString();
+        EXPECT_EQ(runs.at(i).mid(0, 3), (QStringList{"-n", "-d", numbers.at(i)}));
+    }
 }
 
 TEST(HylaFaxLink, ACancelledOrFailedPrintIsNeverHandedOn) {
@@ -210,6 +294,8 @@
     const platform::Status sent = link.send();
     EXPECT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), "sendfax refused the fax: Unable to connect to server");
+    // The link reports the refusal and does not try again by itself.
+    EXPECT_EQ(s.runs().size(), 1);
 
     platform::HylaFaxLink::Options o = s.options();
     o.program = "sendfax-that-is-not-installed";
